When a start fails, `BringUp` can report the wrong reason. If the process sends a failing init answer and exits just after a wait has run out, that answer is lost and the user reads only how the process ended, for example without the hint that the model does not fit `--quality`. If Ctrl-C arrives only while the failed process is being stopped, the known reason is replaced by "interrupted before the first frame". We want the message to give the reason that ended the wait. An interruption noticed during the wait should still be reported as one, and a process that has ended must not count as a successful start.

Once the wait for the init answer has begun, `BringUp` has three possible explanations for a failed start: the init answer, the end of the process, and an interruption. The message is only useful if it picks the one that really ended the wait. There are two moments where the present code picks a different one, and both come from when it looks rather than from how it builds the text.

The first moment is in `AwaitAnswer`. It waits up to `kLook`, which is 100 milliseconds, for an answer. When none comes, it checks `State()` and returns `std::nullopt` as soon as the process is not running. An answer that arrives after `AwaitInit` gives up but before `State()` is read is therefore never collected if the process has also ended by then. A process that refuses a model and exits straight away can do exactly that, because its answer and its exit lie close together.

Take an answer with status 2 that falls into this gap, in a run without Ctrl-C. Today `answer` is empty, and if the journal holds an end with `wasAsked` false, the user reads "no engine: " followed by `TextOf(*end)`. The status is gone, and with it the sentence about `--quality`. With one more look after the end is seen, the same run has an answer with status 2. The text then becomes "no engine", the journal's reason if there is one, ": the model is for another size than --quality says", and the two folder options.

The second moment is after the wait. `BringUp` calls `process.Stop()` first and asks `goesOn()` only afterwards. Suppose status 2 arrives in time and the user presses Ctrl-C while `Stop` is still at work. Today `goesOn()` then says no, and the message is "interrupted before the first frame", although the engine had already refused. If the interruption is decided when the wait ends, this run keeps the message about the size. A user who gets impatient with a failing start is quite likely to press Ctrl-C at that point, so the case is worth getting right.

Both repairs belong in the wait itself, because that is where the cause is known. I let `AwaitAnswer` return a small struct, `WaitEnd`, with the optional answer and an `interrupted` flag. Moving the `goesOn()` call in `BringUp` above `Stop` would cover most of the second case, but the cause would still be asked for a second time after the wait had settled it. It would also do nothing for the lost answer. A longer `kLook` would not close the gap either, since an answer can arrive just after any limit, and it would slow down the reaction to Ctrl-C.

The extra look needs care with status 0. An answer that reports success but is found only after the process is known to have ended must not let `BringUp` return normally, because the caller would go on with a dead process. Today that run throws with the end as its reason, and that should stay. So `LateAnswer` drops an answer with status 0, and the existing branch for an unasked end applies as before.

An interruption keeps its priority where it deserves it. When a wait gives no answer, I ask `goesOn()` before the process state, so a run that is both interrupted and ended is still reported as interrupted. When a failing answer arrives, I ask `goesOn()` right there, so a Ctrl-C from before the answer also still wins. For a successful answer I do not ask at all, since `BringUp` returns for status 0 without looking at `goesOn()` today. A `goesOn` that always gives the same reply therefore leads to the same choice between interruption and engine reason as now.

There is one small cost. A process that ends without any answer may take up to another 100 milliseconds before its failure is reported, because the last look may use the whole of `kLook`. I prefer that to a zero wait, since the answer may still be on its way through the parent's side when the end is noticed. That is an assumption about `AwaitInit` that I should check. Calling it on a process that has ended is nothing new, because the process can already end before or during a wait in the loop.

Tests should pin down a status 2 that becomes available only after an empty wait with the process already ended, and expect the `--quality` sentence. A late status 0 should still throw with the process's end. For the interruption, one test should let `goesOn` turn false during `Stop` after a failing answer and expect the engine reason, and another should have it false before the wait ends and expect "interrupted before the first frame".

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "velmo_run/interrupt.h"
 #include "velmo_run/process_watcher.h"
@@ -19,14 +20,32 @@
 // state are checked.
 constexpr std::chrono::milliseconds kLook{100};
 
-// Nothing when the process ended, or goesOn says no.
-std::optional<velmo_parent::InitAnswer> AwaitAnswer(velmo_parent::InferenceProcess& process,
-                                                    const std::function<bool()>& goesOn) {
+// What ended the wait for the init answer. Without an answer and without an interruption, it was
+// the end of the process.
+struct WaitEnd {
+    std::optional<velmo_parent::InitAnswer> answer;
+    bool interrupted = false;
+};
+
+// The answer that a process left between the last wait and its end. Nothing when there is none, or
+// when it reports success: an engine is of no use once its process has ended.
+std::optional<velmo_parent::InitAnswer> LateAnswer(velmo_parent::InferenceProcess& process) {
+    auto answer = process.AwaitInit(kLook);
+    if (answer && answer->status == 0) answer.reset();
+    return answer;
+}
+
+WaitEnd AwaitAnswer(velmo_parent::InferenceProcess& process, const std::function<bool()>& goesOn) {
     for (;;) {
-        // An answer returns at once; only after a wait without one are the process state and
-        // goesOn looked at.
-        if (auto answer = process.AwaitInit(kLook)) return answer;
-        if (process.State() != velmo_parent::ProcessState::Running || !goesOn()) return std::nullopt;
+        // An answer returns at once. goesOn is asked about a failing one here, before the process
+        // is stopped.
+        if (auto answer = process.AwaitInit(kLook)) {
+            const bool interrupted = answer->status != 0 && !goesOn();
+            return {std::move(answer), interrupted};
+        }
+        // After a wait without an answer, an interruption counts before the end of the process.
+        if (!goesOn()) return {std::nullopt, true};
+        if (process.State() != velmo_parent::ProcessState::Running) return {LateAnswer(process), false};
     }
 }
 
@@ -57,17 +76,19 @@
         (void)process.Stop();
         throw RunError("the name of a folder is too long for the process: it takes 1023 bytes");
     }
-    const auto answer = AwaitAnswer(process, goesOn);
+    const WaitEnd wait = AwaitAnswer(process, goesOn);
+    const auto& answer = wait.answer;
     // Status 0 is the only success; any other status, or no answer at all, falls through to the
     // failure paths.
     if (answer && answer->status == 0) return;
     // All that the process has to say about it has been heard when it has ended.
     (void)process.Stop();
-    // An interruption is reported as such before any engine reason is looked for.
-    if (!goesOn()) throw RunError("interrupted before the first frame");
+    // An interruption is reported as such before any engine reason is looked for. One that comes
+    // only while the process is being stopped does not hide the reason that ended the wait.
+    if (wait.interrupted) throw RunError("interrupted before the first frame");
     const auto end = journal.End();
-    // When the process ended without answering and its end was not asked for, that end is the
-    // whole reason.
+    // When the process ended without a usable answer and its end was not asked for, that end is
+    // the whole reason.
     if (!answer && end && !end->wasAsked) throw RunError("no engine: " + TextOf(*end));
     std::string text = "no engine";
     if (const std::string why = journal.WhyNoEngine(); !why.empty()) text += ": " + why;
